The text tests never check how stray bytes from disk names are handled, although the header promises that they come through conversion. The comment on unpaired surrogates even says that they become question marks. Cover writing the bytes 0x80 to 0xFF, recognising a stray byte and showing it readably, and keep whole characters distinct from them. Otherwise a regression could silently corrupt file names.

The header gives a lone surrogate two possible meanings. `StrayByte` maps a byte of a disk name that is no text to `0xDC00` plus its value, and `ToAnsi` is documented to let such bytes come through. Any other lone surrogate has no equivalent and becomes a question mark. The comment above `HalfACharacterSwallowsNothing` knows only the second meaning, because it says that an unpaired surrogate becomes a question mark. The surrogates in `Lone` are `0xD83D` and `0xDE00`, and neither can come from `StrayByte`, whose results end at `0xDCFF`. That test is therefore right, but its comment claims too much.

Two example inputs show the difference. The text made of `StrayByte('\xE9')` is the single unit `0xDCE9`. Going by the present comment, a reader would expect "?", whereas the header promises the byte `0xE9`. The unit `0xDE00` at the end of `Lone` still gives "?", as the existing expectation says. I correct the comment so that it excludes stray bytes, and I put the new test directly before it, so that the rule and its exception are read together.

For writing, I loop over 0x80 to 0xFF and check each byte both alone and between two ASCII letters. The second form matters because a conversion that treats runs of characters together could handle an isolated unit correctly and still lose it, or a neighbour, inside a longer text. I leave out the values below 0x80. They are plain ASCII, so they are probably never stored as stray bytes, and the header does not say what should happen to them. Pinning that down would turn a guess into a requirement.

The important edge case is a whole character whose second half falls in the same range. U+1F4E9 is encoded as `0xD83D 0xDCE9`, so its low surrogate equals `StrayByte('\xE9')`. An implementation that looks at one unit without its neighbour would write a question mark followed by `0xE9`, or something similar, instead of a single "?". The header speaks of a lone surrogate, and `IsStrayByte` takes the text and a place rather than one `QChar`, so it probably exists to make exactly this distinction. I check the pair through `ToAnsi`, `IsStrayByte` and `ReadableText`.

A second test covers the reading side. With "caf" followed by `StrayByte('\xE9')`, `IsStrayByte` must be false at place 2 and true at place 3, and `ReadableText` must give "café", since Windows-1252 has é for that byte. Text without stray bytes must come back unchanged, and I use "Łódź" for this because Windows-1252 lacks some of its letters. If `ReadableText` went through the code page for the whole text, as `AsStored` does, that check would fail. I keep this apart from the writing test so that a failure shows which direction is broken. Both tests use only functions that the header already declares, so nothing outside the tests has to change.

@@ -87,8 +87,21 @@
                       Replacement{u"ab\u200Bc\uFEFF", "abc"}, Replacement{u"a\r\nb", "a\r\nb"},
                       Replacement{u"\u0416\r\n\u0416", "Z\r\nZ"}));
 
-// An unpaired surrogate becomes a question mark of its own and never eats the character after it,
-// even at the very end of the text.
+// A stray byte of a name on the disk is written as the byte it stands for, alone or among letters.
+// The same surrogate inside a whole character is no stray byte: U+1F4E9 is 0xD83D 0xDCE9.
+TEST(Text, AStrayByteIsWrittenAsItIs) {
+    for (int Byte = 0x80; Byte < 0x100; ++Byte) {
+        const char Stray = static_cast<char>(Byte);
+        const QString Alone(StrayByte(Stray));
+        const QString Among = u'a' + Alone + u'b';
+        EXPECT_EQ(ToAnsi(Alone), QByteArray(1, Stray)) << Byte;
+        EXPECT_EQ(ToAnsi(Among), QByteArray("a").append(Stray).append('b')) << Byte;
+    }
+    EXPECT_EQ(ToAnsi(u"\U0001F4E9"), "?");
+}
+
+// An unpaired surrogate that is no stray byte becomes a question mark of its own. It never eats the
+// character after it, even at the very end of the text.
 TEST(Text, HalfACharacterSwallowsNothing) {
     const char16_t Lone[] = {0xD83D, u'A', 0xDE00, 0};
     EXPECT_EQ(ToAnsi(QStringView(Lone)), "?A?");
@@ -113,6 +126,22 @@
     }
 }
 
+// ReadableText shows a stray byte as its Windows-1252 letter and leaves everything else alone, also
+// letters that the code page lacks and pairs whose second half looks like a stray byte.
+TEST(Text, AStrayByteIsReadAsItsLetter) {
+    const QString Name = QStringLiteral("caf") + StrayByte('\xE9');
+    EXPECT_FALSE(IsStrayByte(Name, 2));
+    EXPECT_TRUE(IsStrayByte(Name, 3));
+    EXPECT_EQ(ReadableText(Name), QStringLiteral("café"));
+
+    const QString Picture = QStringLiteral("\U0001F4E9");
+    EXPECT_FALSE(IsStrayByte(Picture, 1));
+    EXPECT_EQ(ReadableText(Picture), Picture);
+
+    const QString Plain = QStringLiteral("Łódź");
+    EXPECT_EQ(ReadableText(Plain), Plain);
+}
+
 // ValidText replaces each unpaired surrogate half with U+FFFD and keeps whole pairs, even when a
 // stray half sits right beside a pair. The second check shows that the result also survives a trip
 // through UTF-8 unchanged.
